ReadRtcTime assumes that the clock holds BCD values in 24-hour format. On a clock set to binary data or to 12-hour format, it returns wrong values, and power events are stamped with them. The time should come out right in those modes too, with hours from 0 to 23. Results for a BCD, 24-hour clock must stay the same. One additional RTC register read per call is acceptable.

ReadRtcTime passes each of the six calendar registers through FromBcd, and the comment above that helper states the assumption outright: the clock runs in BCD. The hour gets the same treatment as the minute, so 24-hour format is assumed as well. An MC146818-compatible RTC does not guarantee either. Bit 2 of its status register B selects binary data, and bit 1 selects 24-hour format. When bit 1 is clear, the top bit of the hour register marks PM. The present code never consults that register here, so a clock left in another mode gives a wrong time together with EFI_SUCCESS. AppendEvent stamps its log slots from this function, so the wrong time would end up in the power-event log.

Two examples show the size of the error. In binary mode, 59 seconds is stored as 0x3B, and FromBcd turns that into 59 - 18 = 41. In BCD 12-hour mode, 11 PM is stored as 0x91, and FromBcd gives 145 - 54 = 91, which is not an hour at all. With the mode taken into account, the first value stays 59. The second loses its PM bit, converts to 11 and becomes 23.

I could instead write status register B to force BCD and 24-hour format. I reject that because the function is a reader: changing the mode without rewriting the calendar registers would corrupt the time for everyone else who uses the clock. Guessing the mode from the values does not work either, since 0x12 is a valid byte in both data modes and, as an hour, can mean noon or midnight. Reading the mode and converting accordingly leaves the clock's settings alone. I read it before WaitForUpdateToEnd, because an update does not change the mode bits, and the calendar reads then still follow directly after the wait.

The hour needs its own conversion. The PM bit has to be masked off before the BCD arithmetic, otherwise it counts as part of the tens digit. Twelve is the special case: 12 AM is hour 0 and 12 PM is hour 12, so I map 12 to 0 first and then add 12 for PM. The two mode bits are independent, so the hour helper uses the same data-mode conversion as the other fields and covers binary 12-hour clocks too. With the 24-hour bit set and the binary bit clear, every byte still goes through FromBcd, including bytes that are not valid BCD, so those results do not change.

Tests should set status register B explicitly and cover all four combinations of the two bits. In BCD 12-hour mode the useful hours are 0x12, 0x92, 0x11 and 0x91, which should give 0, 12, 11 and 23. A binary case with 0x3B seconds pins down the data mode. Any test that compares the exact sequence of port accesses has to allow for the additional register read, and a platform model has to report the 24-hour bit if it means a 24-hour clock; both still need checking.

@@ -19,6 +19,11 @@
 #define RTC_UPDATE_IN_PROGRESS 0x80
 // Further reads of status register A after the first while an update is in progress.
 #define RTC_UPDATE_WAIT_LIMIT 0xFFFFFu
+#define RTC_STATUS_B 0x0B
+#define RTC_24_HOUR_MODE 0x02
+#define RTC_BINARY_MODE 0x04
+// In the hours register, 12-hour mode only.
+#define RTC_HOURS_PM 0x80
 
 #define RTC_RESOLUTION 1
 #define RTC_ACCURACY 50000000  // 50 ppm, in units of 1E-6 ppm
@@ -32,8 +37,23 @@
   return Value;
 }
 
-// The clock runs in BCD. A byte that is not BCD converts by the same arithmetic.
+// A byte that is not BCD converts by the same arithmetic.
 static UINT8 FromBcd(UINT8 Value) { return (UINT8)(Value - 6 * (Value >> 4)); }
+
+// Mode is status register B: it selects binary or BCD data.
+static UINT8 FromRtcData(UINT8 Value, UINT8 Mode) { return (Mode & RTC_BINARY_MODE) != 0 ? Value : FromBcd(Value); }
+
+// The hour from 0 to 23. In 12-hour mode 12 AM is hour 0 and 12 PM is hour 12.
+static UINT8 FromRtcHours(UINT8 Value, UINT8 Mode) {
+  if ((Mode & RTC_24_HOUR_MODE) != 0) {
+    return FromRtcData(Value, Mode);
+  }
+  UINT8 Hour = FromRtcData((UINT8)(Value & ~RTC_HOURS_PM), Mode);
+  if (Hour == 12) {
+    Hour = 0;
+  }
+  return (Value & RTC_HOURS_PM) != 0 ? (UINT8)(Hour + 12) : Hour;
+}
 
 // Bounded: a clock whose update flag never clears costs the wait, then is read anyway.
 static VOID WaitForUpdateToEnd(VOID) {
@@ -48,13 +68,15 @@
   if (InterruptsWereEnabled) {
     CpuDisableInterrupts();
   }
+  // An update does not change the mode: read it first, so the calendar follows the wait.
+  UINT8 Mode = ReadRtcRegister(RTC_STATUS_B);
   WaitForUpdateToEnd();
-  Time->Year = FromBcd(ReadRtcRegister(RTC_YEAR));
-  Time->Month = FromBcd(ReadRtcRegister(RTC_MONTH));
-  Time->Day = FromBcd(ReadRtcRegister(RTC_DAY));
-  Time->Hour = FromBcd(ReadRtcRegister(RTC_HOURS));
-  Time->Minute = FromBcd(ReadRtcRegister(RTC_MINUTES));
-  Time->Second = FromBcd(ReadRtcRegister(RTC_SECONDS));
+  Time->Year = FromRtcData(ReadRtcRegister(RTC_YEAR), Mode);
+  Time->Month = FromRtcData(ReadRtcRegister(RTC_MONTH), Mode);
+  Time->Day = FromRtcData(ReadRtcRegister(RTC_DAY), Mode);
+  Time->Hour = FromRtcHours(ReadRtcRegister(RTC_HOURS), Mode);
+  Time->Minute = FromRtcData(ReadRtcRegister(RTC_MINUTES), Mode);
+  Time->Second = FromRtcData(ReadRtcRegister(RTC_SECONDS), Mode);
   Time->Pad1 = 0;
   Time->Nanosecond = 0;
   Time->TimeZone = 0;
